The keyed list tests can miss defects or end badly on a broken list. A missing item behind a valid index crashes the test program, and links that form a ring make the front-to-back read run forever. A refused insert or removal by index is judged by its return value, and node lookups only by being non-null. Such faults should show up as ordinary failed checks. The tests should also confirm which node is found, what remains after removals by index down to empty, removal with the any-subkey wildcard, refusal of null data on insert, and that destroying a list clears its pointer.

The two helpers that turn a list into a string trust the list they are supposed to judge. FromFront follows KeyedListNext until it gets null data, and ByIndex dereferences whatever KeyedListAt returns. On a correct list both are fine. On a broken list, which is the one case where a test has to be useful, the first may never return and the second may read through a null pointer. Either way the remaining tests in the same program do not get to report anything.

For FromFront, take a list with count 3 that should read "CBA", and suppose a faulty insert or removal leaves the last node pointing back to the front. The present loop appends C, B, A, C, B, A and so on without end. If the walk is limited to one item past the count, the result is "CBAC", which differs from the expected string and fails the comparison at once. On a correct list, KeyedListNext still gives null after the third item, so the result is "CBA" as before.

I let the walk go one item past the count on purpose. If it stopped exactly at the count, a list that holds more nodes than it counts would read as correct, because the surplus node would never be visited. One extra step is enough to make the string wrong, and it costs nothing on a healthy list.

In ByIndex, a comment states that each index below the count must have an item, but the code enforces this by crashing. If KeyedListAt gives null for index 1 of three items A, B and C, the present loop dereferences null. With a '?' in place of the missing item the helper returns "A?C", and the comparison message even tells which index is empty. An assertion inside the helper is no good alternative: the fatal gtest assertions need a function that returns void, and ByIndex returns a string.

The second weakness is that some calls are checked only by what they return. The insert at index 4 of a list of four items is expected to be refused, but the state of the list is not read right after it. The next read comes only after A has been removed, so a fault there would be hard to attribute. I want the same strings before and after the refusal, "ADBC" by index and "CBDA" from the front, and a lookup for key 5 with subkey 50 that finds nothing. For the accepted insert, a lookup for key 4 with subkey 40 should give D, which catches swapped or dropped key arguments.

Removal by index has a similar gap. The present lines remove index 0, which is the tail, and then try index 3, which is out of range. The node at the front is never removed by index, although this is the case where the list's own first pointer has to change. From "DBC", removing index 2 should leave "DB" by index and "BD" from the front. Removing the last two items then leaves an empty list with count 0, on which even index 0 must be refused. This follows from the header's rule that an index equal to or above the count is refused.

The node lookups are the clearest example of a check that is too weak. For key 7 with subkey 1, the test requires a non-null node and a previous node that holds B. A function that returned B itself while also storing B in previous would pass both checks, although the right answer is the node that holds A. Checking node->data against A makes that wrong result fail, and checking previous->next against the returned node ties the two results together.

The same place reads previous->data without first checking that previous is set. If the lookup left null there, the test would crash, which is the fault I am removing from ByIndex. Here we are in the test body, so a fatal assertion works and is the simplest choice. I also add a node lookup with the wildcard: it should stop at B, the first node with key 7 from the front, and report C as the node before it.

Removal with the wildcard deserves its own check, because it should take exactly one node per call. After the present removals the list reads "CA" from the front. If D goes to the front with key 7 and subkey 3, two nodes match, and a wildcard removal must take D and leave "CA". A second call takes A and leaves "C", and a third finds no match. A version that removed every match at once would give "C" after the first call and fail there.

Two rules from the header complete the null cases. An insert with null data must be refused, and I test it at index 0 of a list with one item, since on an empty list the index alone would explain the refusal. Destroying a list must also clear the caller's pointer, but the present call only passes a pointer that is already null. Destroying the fixture's own list shows the clearing, and this is safe because a later destroy through a null pointer is defined to succeed.

I leave out whatever the header does not settle, such as what a failed node lookup stores in previous, or an insert at a negative index. A test for those would fix behaviour that nobody has promised. The existing expectations all stay, and every new one follows from the documented contract, so a correct list should pass unchanged.

@@ -22,15 +22,23 @@
   std::string FromFront() {
     std::string names;
     KeyedListNode* next = nullptr;
-    for (LPVOID data = KeyedListFirst(list_, &next); data; data = KeyedListNext(next, &next))
+    LPVOID data = KeyedListFirst(list_, &next);
+    // The walk ends one item past the count, so links that form a ring give a string that is too
+    // long instead of an endless loop.
+    for (LONG left = KeyedListCount(list_); data && left >= 0; --left) {
       names += *static_cast<char*>(data);
+      data = KeyedListNext(next, &next);
+    }
     return names;
   }
   std::string ByIndex() {
     std::string names;
-    // The result of KeyedListAt is used without a null test, so each index below the count must
-    // have an item.
-    for (LONG i = 0; i < KeyedListCount(list_); ++i) names += *static_cast<char*>(KeyedListAt(list_, i));
+    // An index below the count that has no item reads as '?', so the comparison fails and the test
+    // program goes on.
+    for (LONG i = 0; i < KeyedListCount(list_); ++i) {
+      const char* name = static_cast<const char*>(KeyedListAt(list_, i));
+      names += name ? *name : '?';
+    }
     return names;
   }
 
@@ -52,12 +60,33 @@
   // D takes index 1 and moves B and C up by one, so ABC becomes ADBC.
   ASSERT_TRUE(KeyedListInsertAt(list_, 1, 4, 40, &d_));
   EXPECT_EQ(ByIndex(), "ADBC");
+  EXPECT_EQ(FromFront(), "CBDA");
+  EXPECT_EQ(KeyedListFind(list_, 4, 40), &d_);
   EXPECT_FALSE(KeyedListInsertAt(list_, 4, 5, 50, &d_));  // appending at count is not possible
+  // The refused call leaves the list as it was.
+  EXPECT_EQ(ByIndex(), "ADBC");
+  EXPECT_EQ(FromFront(), "CBDA");
+  EXPECT_EQ(KeyedListFind(list_, 5, 50), nullptr);
 
   // Index 0 is the tail, the item pushed first, so A goes.
   ASSERT_TRUE(KeyedListRemoveAt(list_, 0));
   EXPECT_EQ(ByIndex(), "DBC");
+  EXPECT_EQ(FromFront(), "CBD");
+  EXPECT_EQ(KeyedListFind(list_, 1, 10), nullptr);
   EXPECT_FALSE(KeyedListRemoveAt(list_, 3));
+  EXPECT_EQ(ByIndex(), "DBC");
+
+  // Index count - 1 is the front, so C goes and B becomes the first node.
+  ASSERT_TRUE(KeyedListRemoveAt(list_, 2));
+  EXPECT_EQ(ByIndex(), "DB");
+  EXPECT_EQ(FromFront(), "BD");
+
+  // Without the last two items the list is empty, and even index 0 is out of range.
+  ASSERT_TRUE(KeyedListRemoveAt(list_, 1));
+  ASSERT_TRUE(KeyedListRemoveAt(list_, 0));
+  EXPECT_EQ(KeyedListCount(list_), 0);
+  EXPECT_EQ(FromFront(), "");
+  EXPECT_FALSE(KeyedListRemoveAt(list_, 0));
 }
 
 TEST_F(KeyedListTest, FindsByKeyAndSubkeyWithTheWildcard) {
@@ -72,17 +101,36 @@
   KeyedListNode* previous = reinterpret_cast<KeyedListNode*>(1);
   KeyedListNode* node = KeyedListFindNode(list_, 8, 1, &previous);
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->data, &c_);
   EXPECT_EQ(previous, nullptr);
   // From the front the order is C, B, A, so the node before A holds B.
   node = KeyedListFindNode(list_, 7, 1, &previous);
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->data, &a_);
+  ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->data, &b_);
+  EXPECT_EQ(previous->next, node);
+  // The wildcard stops at B, the first node with key 7 from the front, and C is before it.
+  node = KeyedListFindNode(list_, 7, KEYED_LIST_ANY_SUBKEY, &previous);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->data, &b_);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->data, &c_);
 
   EXPECT_TRUE(KeyedListRemove(list_, 7, 2));
   // A still has key 7 but subkey 1, so the second removal finds no match.
   EXPECT_FALSE(KeyedListRemove(list_, 7, 2));
   EXPECT_EQ(FromFront(), "CA");
   EXPECT_EQ(KeyedListCount(list_), 2);
+
+  // The wildcard removes one node per call, the first from the front with the key.
+  ASSERT_TRUE(KeyedListPushFront(list_, 7, 3, &d_));
+  EXPECT_TRUE(KeyedListRemove(list_, 7, KEYED_LIST_ANY_SUBKEY));
+  EXPECT_EQ(FromFront(), "CA");
+  EXPECT_TRUE(KeyedListRemove(list_, 7, KEYED_LIST_ANY_SUBKEY));
+  EXPECT_EQ(FromFront(), "C");
+  EXPECT_FALSE(KeyedListRemove(list_, 7, KEYED_LIST_ANY_SUBKEY));
+  EXPECT_EQ(ByIndex(), "C");
 }
 
 TEST_F(KeyedListTest, RefusesNullDataAndNullLists) {
@@ -99,6 +147,13 @@
   EXPECT_FALSE(KeyedListRemove(nullptr, 1, 1));
   EXPECT_EQ(KeyedListAt(nullptr, 0), nullptr);
   EXPECT_FALSE(KeyedListInsertAt(nullptr, 0, 1, 1, &a_));
+  // With one item index 0 is in range, so only the null data can be the reason for the refusal.
+  ASSERT_TRUE(KeyedListPushFront(list_, 1, 1, &a_));
+  EXPECT_FALSE(KeyedListInsertAt(list_, 0, 2, 2, nullptr));
+  EXPECT_EQ(ByIndex(), "A");
+  // Destroying a list clears the pointer, so TearDown gets a null list here.
+  EXPECT_TRUE(KeyedListDestroy(&list_));
+  EXPECT_EQ(list_, nullptr);
   KeyedList* none = nullptr;
   // Destroying a null list succeeds, so cleanup code can call it without a test.
   EXPECT_TRUE(KeyedListDestroy(&none));
